The player's connection to the sound server does not match what the sounds and the server are doing. An asynchronous sound longer than the idle period is cut off, because the connection is let go a fixed time after the sound starts. A server slow to accept the first connection costs the next sound too. A sound that finds an established connection lost stays silent, even if the server is back. A server that has stopped answering still has asynchronous sounds reported as played. Please make the connection outlast its sounds, finish opening in the background, recover within the same sound, and notice a stopped server.

The common thread is that the player decides too early, or from stale knowledge, whether its connection is worth keeping. `ScheduleClose()` starts the close timer with `kIdleClose` alone, `Connect()` takes an existing `context_` without asking the server anything, and a slow connection only moves forward when a sound calls `Connect()`. I treat these as one piece of work, because each fix relies on the others keeping `busyUntil_` and the connection state truthful.

The cut-off sound is the clearest fault. `sndPlaySoundA()` hands the whole sound to the server and, for an asynchronous one, goes straight on to `ScheduleClose()`. The header sets `kIdleClose` to 3000 ms, so a five-second sound loses its connection about three seconds in, and `Close()` drops whatever the server still holds. `busyUntil_` already records the earliest end of everything written, so the timer can run for the time left until then plus `kIdleClose`. The five-second sound then keeps its connection for about eight seconds, while a synchronous sound that has just been heard to its end still gets three.

`busyUntil_` can only carry that role if it is reset when the sounds are gone. Today `Disconnect()` clears `stream_` and `context_` but leaves `busyUntil_` in the future. With the new timer, a failed connection would then hold the loop's thread for sounds that no longer exist. A later synchronous sound would also get too generous a deadline, since `busyUntil_ + kLatest` is what it waits for. I therefore reset `busyUntil_` in `Disconnect()`, which every path that drops a connection goes through.

The slow server is a matter of who opens the stream. The context's state callback only calls `Changed()`, so once the first sound has stopped waiting, nobody calls `Settled()` until another sound arrives. Suppose the context becomes ready 500 ms after the first sound, which has given up at 300 ms. A second sound at 1000 ms then creates the stream, but its deadline is already `now`, so it finds the stream still being created and returns false. Only a third sound is heard.

Calling `Settled()` from the context's state callback as well removes that extra loss. In the same example the stream is opened at 500 ms on the loop's thread, and the second sound finds it ready, provided the server completes the stream in between. The first sound still waits no longer than `kOpenDeadline`, so the game is held up no more than before.

This puts `Settled()` on the loop's own thread, which needs care. PulseAudio runs callbacks with the main loop's lock held and does not allow that thread to call the lock function again. `Settled()` takes no lock itself, and neither does `Good()`, so the call is safe; calling `Disconnect()` there would not be. I state this in a comment above `Settled()` and on `Locked`, since someone could easily break it later. Creating the stream still happens under the lock, so the calling thread cannot see a half-made one.

A vanished server is noticed too late in a different way. When `context_` exists but has failed, `Connect()` skips the connecting branch, reaches the `Good()` check at its end, disconnects and returns false. The sound that discovers the loss is spent on the discovery, even if the server restarted seconds ago. I check for this first and let the same call continue into the connecting branch. The existing `retryAfter_` limit still applies there. Since it is cleared once a stream has been found ready, a connection that worked before is replaced at once, while one that never came up still waits out `kRetry`.

A stopped server is harder, because nothing in the context's or stream's state shows it. The stream stays ready, `StreamWrite` queues the data locally, and an asynchronous sound returns true although nobody will hear it soon. A synchronous sound does notice, because `WaitUntilHeard()` asks for timing information and gives up after `kStall`. I put the same question before every sound that reuses a ready stream. If no reply comes within `kStall`, the connection is dropped and the sound returns false.

In that case I do not connect anew in the same call. The caller has already been held up for up to `kStall`, and a stopped server would probably use up `kOpenDeadline` as well. Setting `retryAfter_` to `now + kRetry` lets sounds in the next second return immediately. The cost for a healthy server is one short round trip per sound. A server that answers later than `kStall` loses its connection along with any sounds it still holds, which is the same judgement synchronous sounds already make.

The reply has a second use. It tells how far the server has read, so `written_ - read_index` is the backlog still to play. `busyUntil_` assumes that playback starts at once, and it is too early if the device was held back. Take a five-second asynchronous sound whose device only starts after six seconds, followed right then by a one-second synchronous sound. Without the reply the deadline is 6 + 1 + 2.25 = 9.25 seconds, although playback ends near 12. With the backlog counted, `busyUntil_` first moves to about 11 and the deadline to about 14.25. I only ever move `busyUntil_` later, because it is defined as the earliest possible end.

As for where the code goes, the request and its callback now have two users, so they should not be written twice. They need the private members and must run under the lock, which makes `Locked` the natural owner: `RequestTiming()`, `Ready()` and `Timing()` can then only be called by someone who holds the lock. That means `Locked` keeps a non-const reference, since the request passes the player to its callback. The waiting stays outside, because `Await()` has to release the lock between checks.

Two small file-local functions keep the rest readable. `StartLoop()` takes the thread's start-up out of `Connect()`, which now also has to examine an existing connection. `PlayTime()` turns a byte count into a duration, which is needed in three places once the backlog is counted. For whole frames it gives the same microseconds as the expressions used today.

One smaller path belongs to the same purpose. When `StreamWrite` fails, `sndPlaySoundA()` disconnects and returns without scheduling a close. If that was the first sound, the loop's thread stays until another sound comes along. Scheduling the close there makes this exit behave like the other failures. I also include `<algorithm>` and `<chrono>` directly, since the file now leans on both more heavily.

A test against a controllable server should cover each case separately. An asynchronous sound longer than `kIdleClose` should reach its last sample, and the connection should go about `kIdleClose` after that. A server that becomes ready after `kOpenDeadline` should play the second sound. A server restarted between two sounds, and ready again, should play the next one. A suspended server should make an asynchronous sound return false after about `kStall`, and the following one return false at once. A synchronous sound behind a delayed backlog should return true.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -15,18 +17,66 @@
 
 using std::chrono::microseconds;
 
-// Holds the main loop's lock: every call into a connection or stream needs it.
+namespace {
+
+// Starts the thread that serves a connection; null when it cannot run.
+pa_threaded_mainloop* StartLoop(const PulseLibrary& pa) {
+  pa_threaded_mainloop* loop = pa.MainloopNew();
+  if (loop != nullptr && pa.MainloopStart(loop) < 0) {
+    pa.MainloopFree(loop);
+    return nullptr;
+  }
+  return loop;
+}
+
+// How long that many bytes of a stream play.
+constexpr microseconds PlayTime(std::int64_t bytes, int bytesPerSecond) {
+  return microseconds(1'000'000 * bytes / bytesPerSecond);
+}
+
+}  // namespace
+
+// Holds the main loop's lock: every call into a connection or stream needs it. Not for the main
+// loop's own thread: its callbacks run with the lock held and must not take it again.
 class PulseSoundPlayer::Locked {
  public:
-  explicit Locked(const PulseSoundPlayer& player) : player_(player) {
+  explicit Locked(PulseSoundPlayer& player) : player_(player) {
     player_.pa_->MainloopLock(player_.loop_);
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   ~Locked() { player_.pa_->MainloopUnlock(player_.loop_); }
 
+  // Whether the stream takes sound.
+  bool Ready() const {
+    return player_.stream_ != nullptr &&
+           player_.pa_->StreamGetState(player_.stream_) == PA_STREAM_READY;
+  }
+
+  // Asks the server how far the stream has come; its reply raises timings_. False when the stream
+  // cannot be asked any more.
+  bool RequestTiming() {
+    pa_operation* update = player_.pa_->StreamUpdateTimingInfo(
+        player_.stream_,
+        [](pa_stream*, int, void* self) {
+          ++static_cast<PulseSoundPlayer*>(self)->timings_;
+          static_cast<PulseSoundPlayer*>(self)->Changed();
+        },
+        &player_);
+    if (update == nullptr) {
+      return false;
+    }
+    player_.pa_->OperationUnref(update);
+    return true;
+  }
+
+  // The server's latest reply; null without one, or once the connection or stream has failed.
+  const pa_timing_info* Timing() const {
+    return player_.Good() && Ready() ? player_.pa_->StreamGetTimingInfo(player_.stream_) : nullptr;
+  }
+
  private:
-  const PulseSoundPlayer& player_;
+  PulseSoundPlayer& player_;
 };
 
 PulseSoundPlayer::PulseSoundPlayer() : pa_(Pulse()) {}
@@ -53,12 +103,12 @@
     written_ += static_cast<std::int64_t>(bytes);
     if (pa_->StreamWrite(stream_, samples->data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
       Disconnect();
-      return false;
-    }
-  }
-  const auto now = Clock::now();
-  busyUntil_ = std::max(busyUntil_, now) +
-               microseconds(1'000'000LL * static_cast<long long>(samples->size()) / kRate);
+      ScheduleClose();
+      return false;
+    }
+    busyUntil_ = std::max(busyUntil_, Clock::now()) +
+                 PlayTime(static_cast<std::int64_t>(bytes), kRate * kFrameBytes);
+  }
   bool played = true;
   if ((flags & SND_ASYNC) == 0 && !WaitUntilHeard(last, busyUntil_ + kLatest)) {
     // The server stopped taking sound or went away: what it still holds is dropped with the
@@ -76,19 +126,41 @@
   }
   const auto now = Clock::now();
   auto deadline = now;  // a connection under way is not waited for again
+  if (context_ != nullptr) {
+    // The server may have stopped or gone since the last sound. Only a reply tells a stopped one
+    // from a live one: the stream looks ready either way, and would swallow the sound.
+    std::uint64_t asked = 0;
+    bool pending = false;
+    {
+      Locked lock(*this);
+      asked = timings_;
+      pending = lock.Ready() && lock.RequestTiming();
+    }
+    if (pending && !Await([&] { return timings_ != asked || !Good(); }, now + kStall)) {
+      // Stopped: this sound has waited long enough, and the next ones do not wait at all until
+      // the server has had time to recover.
+      Disconnect();
+      retryAfter_ = now + kRetry;
+      return false;
+    }
+    Locked lock(*this);
+    if (!Good()) {
+      // Gone: this very sound connects anew, unless the last attempt failed just now.
+      Disconnect();
+    } else if (const pa_timing_info* timing = lock.Timing(); timing != nullptr) {
+      // A device that was held back still has the earlier sounds to play.
+      const std::int64_t unread = std::max<std::int64_t>(0, written_ - timing->read_index);
+      busyUntil_ = std::max(busyUntil_, Clock::now() + PlayTime(unread, kRate * kFrameBytes));
+    }
+  }
   if (context_ == nullptr) {
     if (now < retryAfter_) {
       return false;
     }
     retryAfter_ = now + kRetry;
     if (loop_ == nullptr) {
-      loop_ = pa_->MainloopNew();
+      loop_ = StartLoop(*pa_);
       if (loop_ == nullptr) {
-        return false;
-      }
-      if (pa_->MainloopStart(loop_) < 0) {
-        pa_->MainloopFree(loop_);
-        loop_ = nullptr;
         return false;
       }
     }
@@ -102,8 +174,14 @@
     if (context_ == nullptr) {
       return false;
     }
+    // The stream is opened from here as soon as the server has accepted the connection: when that
+    // takes longer than this sound waits, the next one still finds the stream ready.
     pa_->ContextSetStateCallback(
-        context_, [](pa_context*, void* self) { static_cast<PulseSoundPlayer*>(self)->Changed(); },
+        context_,
+        [](pa_context*, void* self) {
+          static_cast<PulseSoundPlayer*>(self)->Settled();
+          static_cast<PulseSoundPlayer*>(self)->Changed();
+        },
         this);
     // A game's sound starts no server of its own.
     if (pa_->ContextConnect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -118,13 +196,15 @@
     Disconnect();
     return false;
   }
-  const bool ready = stream_ != nullptr && pa_->StreamGetState(stream_) == PA_STREAM_READY;
+  const bool ready = lock.Ready();
   if (ready) {
     retryAfter_ = {};
   }
   return ready;
 }
 
+// Called with the main loop locked, also on the main loop's own thread: it must neither take the
+// lock nor disconnect.
 bool PulseSoundPlayer::Settled() {
   if (!Good()) {
     return true;
@@ -179,6 +259,8 @@
     pa_->ContextUnref(context_);
     context_ = nullptr;
   }
+  // What the server still held went with the connection: nothing plays any more.
+  busyUntil_ = {};
 }
 
 void PulseSoundPlayer::Close() {
@@ -201,17 +283,9 @@
     {
       Locked lock(*this);
       asked = timings_;
-      pa_operation* update = pa_->StreamUpdateTimingInfo(
-          stream_,
-          [](pa_stream*, int, void* self) {
-            ++static_cast<PulseSoundPlayer*>(self)->timings_;
-            static_cast<PulseSoundPlayer*>(self)->Changed();
-          },
-          this);
-      if (update == nullptr) {
+      if (!lock.RequestTiming()) {
         return false;
       }
-      pa_->OperationUnref(update);
     }
     // A server that does not answer within a moment has stopped.
     if (!Await([&] { return timings_ != asked || !Good(); },
@@ -223,7 +297,7 @@
     pa_usec_t device = 0;
     {
       Locked lock(*this);
-      const pa_timing_info* timing = Good() ? pa_->StreamGetTimingInfo(stream_) : nullptr;
+      const pa_timing_info* timing = lock.Timing();
       if (timing == nullptr) {
         return false;
       }
@@ -234,7 +308,7 @@
     // Samples the device has not taken yet take their own length at the least (more while an
     // idle device first plays out what it held); once it has taken the last, that leaves the
     // speaker after the device's latency.
-    const auto rest = microseconds(1'000'000 * unread / kFrameBytes / kRate + (taken ? device : 0));
+    const auto rest = PlayTime(unread, kRate * kFrameBytes) + microseconds(taken ? device : 0);
     const auto until = Clock::now() + rest;
     if (until > deadline) {
       return false;
@@ -286,7 +360,10 @@
     closer_->setSingleShot(true);
     QObject::connect(closer_, &QTimer::timeout, [this] { Close(); });
   }
-  closer_->start(kIdleClose);
+  // The quiet time counts from the end of the sounds written, not from their start: closing drops
+  // whatever the server still holds. A device that runs late is covered by the quiet time itself.
+  const auto playing = std::max(busyUntil_ - Clock::now(), Clock::duration::zero());
+  closer_->start(std::chrono::ceil<std::chrono::milliseconds>(playing) + kIdleClose);
 }
 
 SoundPlayer& NativeSoundPlayer() {
